`x11probe shot` writes a window's pixels without the mouse cursor, because the X server leaves it out of what it returns. A saved picture therefore cannot show whether a cursor is drawn over the screen, where it stands or what it looks like; `x11probe cursor` only prints "hidden" or "visible". Please let `shot` take an optional final word `cursor` that puts the cursor image now shown into the picture at its real position, blended by its transparency and cut off at the window's edges. If no cursor image is available, fail without writing a file. `shot` without the word must keep giving the same picture.

`Shot` takes its pixels from `XGetImage`, and the X protocol defines that request to leave the pointer's cursor out of the returned contents. This holds for the root window as much as for any other. The PNG therefore shows the same thing whether an arrow stands in the middle of the screen or the cursor is fully transparent.

The only view of the cursor today is `CursorState`, which scans the image from `XFixesGetCursorImage` for a pixel with non-zero alpha and prints one word. That answers whether something opaque exists, but not where it lies or whether it falls over a particular window. When an end-to-end test for a screen saver fails, a picture containing the cursor is much easier to judge than a picture and a word taken by two separate runs of the program.

The request belongs on `shot`, as an optional fifth argument. The `window` command already takes an optional last word, `nested`, checked with `argc` and `strcmp`, so `shot WINDOW FILE.png cursor` follows a pattern the program has. A separate command would duplicate the window lookup and the PNG writing. Drawing the cursor in unconditionally would change every existing picture and could upset any comparison of pixels, so the plain form has to stay as it is.

Today `x11probe shot root out.png cursor` has an `argc` of 5, fails the `argc == 4` test, falls through to the usage text and returns 2. With the new condition it reaches `Shot` with the cursor requested. Any other fifth word still ends at the usage text, so a misspelt option does not silently produce a picture without a cursor.

The position needs care. XFixes reports `x` and `y` as the place of the hot spot in root coordinates, while `xhot` and `yhot` give the hot spot's offset inside the image. The top left corner of the image on the root is therefore `x - xhot`, `y - yhot`. The picture starts at the window's own origin, so I also have to subtract that origin in root coordinates. `XTranslateCoordinates` from the window to the root gives it directly, including for a window nested inside others, where the `x` and `y` from the window attributes would be relative to the parent only.

As an example, take a window whose origin is at 100,50 on the root, and a cursor whose hot spot is at 103,60 with `xhot` and `yhot` both 4. The cursor image then starts at column -1 and row 6 of the picture. Its first column lies outside the window and must be skipped, and its second column lands on column 0. For the root window the origin is 0,0, so the same arithmetic puts the image at 99,56.

Clipping follows from that. On each axis the loop starts at the larger of 0 and the negated offset, and ends at the smaller of the cursor's size and the room left in the picture. If the pointer is far away from the window, the start is not below the end, the loop body never runs, and the picture is simply the window's pixels. I count that as success, because the picture is then correct.

Cursor pixels from XFixes are packed as alpha, red, green and blue, with the colour already multiplied by alpha. The right blend is thus the cursor's channel plus the pixel underneath scaled by 255 minus alpha, divided by 255. Multiplying the cursor's colour by alpha again would darken soft edges and shadows. I round the scaled part and cap the sum at 255, since a cursor whose colour is not properly premultiplied could otherwise overflow eight bits.

With values, suppose the window's pixel is 0x203040, that is 32, 48, 64, and the cursor pixel over it is 0x80404040, which has alpha 128 and 64 in each colour. Today the PNG holds 32, 48, 64 there. With the cursor requested, the parts kept from below are 16, 24 and 32, so the PNG holds 80, 88, 96. A fully transparent pixel with zero colour leaves the value underneath exactly as it was, so a hidden cursor of that kind yields the same picture as the plain form.

The pixels and the cursor come from separate requests, so another client could hide the cursor or change the screen between them, and the picture would then show a combination that never existed. A saver that hides the cursor as it starts is just such a client. I therefore grab the server before the window is examined and release it once the cursor is drawn, flushing so that the release does not wait for the PNG to be written. The grab is taken only when the cursor is requested, so the plain form never holds up other clients.

The failure paths need a decision. If `XFixesGetCursorImage` returns null, or the window's origin cannot be translated to the default root, writing a picture without the cursor would mislead whoever reads it. `Shot` returns 1 in that case, just as it does when `XGetImage` returns null, and it does so before `WritePngFile` is called. An early return leaves the grab in place only until the process exits, because the server drops a client's grab when its connection closes.

The picture is an `Image` with 3 channels, so the blended result fits without an alpha channel and `WritePngFile` accepts it unchanged. Extracting one byte from a packed pixel is now needed for the cursor's alpha in `CursorState`, for the window's pixels and for the cursor's colours. I give that shift and mask one small helper and use it in all three places. It computes the same value as the present expressions, so the word printed by `cursor` and the bytes of a plain shot do not change.

The header comment and the usage text both describe `shot`, so both have to mention the option. The comment should also say that the part of the cursor outside the window is left out, because a reader of a picture with half an arrow at its edge might otherwise suspect a bug. The standard headers for `std::min`, `std::max`, `std::size_t` and `std::uint8_t` should be included directly.

A test should pin down the position and the clipping more than the exact shape, since cursor themes differ. With a window of one colour under a visible pointer, the plain shot should be uniform, while the shot with `cursor` should differ only within the rectangle given by the hot spot and the cursor's size. With the pointer well outside the window, or with a fully transparent cursor, both shots should be equal. A case with the pointer near the window's top left corner would cover negative offsets, which are the likeliest place for a mistake.

@@ -1,7 +1,10 @@
 // A small X client the end-to-end tests use to look at the screen:
 //   x11probe cursor                  prints "hidden" or "visible": whether the cursor image now
 //                                    shown has any opaque pixel
-//   x11probe shot WINDOW FILE.png    writes the window's pixels (root: "root")
+//   x11probe shot WINDOW FILE.png [cursor]
+//                                    writes the window's pixels (root: "root"). cursor: with the
+//                                    cursor image now shown drawn in where it stands on the
+//                                    screen; the part of it outside the window is left out
 //   x11probe window W H [nested]     makes a plain W x H window, prints its id, and keeps it
 //                                    until killed (a preview host); prints "button" or "key"
 //                                    for each button or key press that reaches it. nested: the
@@ -19,6 +22,9 @@
 #include <X11/extensions/Xfixes.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,19 +34,64 @@
 
 namespace {
 
+// The 8-bit channel of a packed pixel that starts at bit shift.
+std::uint8_t Channel(unsigned long pixel, int shift) {
+  return static_cast<std::uint8_t>((pixel >> shift) & 0xff);
+}
+
 int CursorState(Display* display) {
   XFixesCursorImage* image = XFixesGetCursorImage(display);
   if (image == nullptr) return 1;
   bool opaque = false;
-  for (int i = 0; i < image->width * image->height; ++i) opaque = opaque || ((image->pixels[i] >> 24) & 0xff) != 0;
+  for (int i = 0; i < image->width * image->height; ++i) opaque = opaque || Channel(image->pixels[i], 24) != 0;
   std::printf("%s\n", opaque ? "visible" : "hidden");
   XFree(image);
   return 0;
 }
 
-int Shot(Display* display, const char* windowText, const char* file) {
+// Lays one colour channel of a cursor pixel over the one under it. XFixes gives the colours of a
+// cursor already multiplied by its alpha.
+std::uint8_t LayOver(std::uint8_t over, std::uint8_t alpha, std::uint8_t under) {
+  const int kept = (under * (255 - alpha) + 127) / 255;
+  return static_cast<std::uint8_t>(std::min(255, over + kept));
+}
+
+// Draws the cursor image now shown into image, the RGB pixels of window, leaving out what lies
+// outside the window. False if there is no cursor image or the window is not on the default root.
+bool DrawCursor(Display* display, Window window, Image& image) {
+  int windowX = 0;
+  int windowY = 0;
+  Window child = None;
+  if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &windowX, &windowY, &child)) {
+    return false;
+  }
+  XFixesCursorImage* cursor = XFixesGetCursorImage(display);
+  if (cursor == nullptr) return false;
+  // x, y is the hot spot on the root; xhot, yhot is the hot spot inside the cursor image.
+  const int left = cursor->x - cursor->xhot - windowX;
+  const int top = cursor->y - cursor->yhot - windowY;
+  const int endX = std::min<int>(cursor->width, image.width - left);
+  const int endY = std::min<int>(cursor->height, image.height - top);
+  for (int y = std::max(0, -top); y < endY; ++y) {
+    for (int x = std::max(0, -left); x < endX; ++x) {
+      const unsigned long pixel = cursor->pixels[y * cursor->width + x];
+      const std::uint8_t alpha = Channel(pixel, 24);
+      const std::size_t at = (static_cast<std::size_t>(top + y) * image.width + (left + x)) * image.channels;
+      for (int channel = 0; channel < 3; ++channel) {
+        std::uint8_t& target = image.pixels[at + channel];
+        target = LayOver(Channel(pixel, 16 - 8 * channel), alpha, target);
+      }
+    }
+  }
+  XFree(cursor);
+  return true;
+}
+
+int Shot(Display* display, const char* windowText, const char* file, bool withCursor) {
   const Window window =
       std::strcmp(windowText, "root") == 0 ? DefaultRootWindow(display) : std::strtoul(windowText, nullptr, 0);
+  // The pixels and the cursor take several requests; the grab makes them show the same moment.
+  if (withCursor) XGrabServer(display);
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, window, &attributes)) return 1;
   XImage* ximage = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
@@ -49,12 +100,17 @@
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const unsigned long pixel = XGetPixel(ximage, x, y);
-      image.pixels.push_back(static_cast<std::uint8_t>((pixel >> 16) & 0xff));
-      image.pixels.push_back(static_cast<std::uint8_t>((pixel >> 8) & 0xff));
-      image.pixels.push_back(static_cast<std::uint8_t>(pixel & 0xff));
+      image.pixels.push_back(Channel(pixel, 16));
+      image.pixels.push_back(Channel(pixel, 8));
+      image.pixels.push_back(Channel(pixel, 0));
     }
   }
   XDestroyImage(ximage);
+  if (withCursor) {
+    if (!DrawCursor(display, window, image)) return 1;
+    XUngrabServer(display);
+    XFlush(display);
+  }
   WritePngFile(file, image);
   return 0;
 }
@@ -121,7 +177,9 @@
   if (display == nullptr) return 1;
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "cursor") return CursorState(display);
-  if (command == "shot" && argc == 4) return Shot(display, argv[2], argv[3]);
+  if (command == "shot" && (argc == 4 || (argc == 5 && std::strcmp(argv[4], "cursor") == 0))) {
+    return Shot(display, argv[2], argv[3], argc == 5);
+  }
   if (command == "window" && (argc == 4 || (argc == 5 && std::strcmp(argv[4], "nested") == 0))) {
     return HostWindow(display, std::atoi(argv[2]), std::atoi(argv[3]), argc == 5);
   }
@@ -131,7 +189,7 @@
                        std::strtoul(argv[6], nullptr, 16));
   }
   if (command == "watch-maps") return WatchMaps(display);
-  std::fprintf(stderr, "usage: x11probe cursor | shot WINDOW FILE.png | window W H [nested] | destroy WINDOW | "
-                       "paint X Y W H RRGGBB | watch-maps\n");
+  std::fprintf(stderr, "usage: x11probe cursor | shot WINDOW FILE.png [cursor] | window W H [nested] | "
+                       "destroy WINDOW | paint X Y W H RRGGBB | watch-maps\n");
   return 2;
 }
